In ToolbarEditorSheet::addRowTools, each row tool's action expects a ToolbarApps argument that is always the same object, so a second function is needed just to supply it on click. Simplify this so the tool table is easier to read and extend, with unchanged button behaviour.

In addRowTools, every entry of the tools table carries a run function of type std::function<void(ToolbarApps &)>. The connect call then wraps it in another lambda, which stores &m_apps and a copy of t.run and calls run(*apps). The parameter suggests that a tool could act on different ToolbarApps objects, but the only value ever passed is m_apps. A reader therefore has to follow two layers of functions to learn what a click does, and each of the four lambdas repeats a parameter that never varies.

I make run a std::function<void()> and let each lambda capture a local apps pointer next to path and, for the two move tools, index. The function can then be given to connect directly, since a slot functor may take fewer arguments than clicked sends. Capturing this and using m_apps inside the lambdas would also work, but it would tie the actions to the sheet although they need only ToolbarApps. The present wrapper stores just that pointer, and I want to keep that.

Lifetimes deserve a check. The connection still uses the ToolbarApps object as its context, so it ends when either that object or the button goes away. connect stores its own copy of t.run, so it does not matter that the tools array is local to the function. The captured path and index are copies as well. The comment above connect names &m_apps as the context, so it has to follow the new wording.

With count 3 and index 2, down is disabled, and a click on up calls moveToolbarApp(path, 1) through the wrapper today; afterwards the connected function makes the same call itself. With index 0, up is disabled and down calls moveToolbarApp(path, 1) in both forms. A test should click up, down and remove on a middle row and compare the resulting toolbarApps order, and it should check that replace asks for a new application for that row's path.

@@ -236,28 +236,30 @@
     struct Tool {
         const char *symbol, *help, *name;
         bool enabled;
-        std::function<void(ToolbarApps &)> run;
+        std::function<void()> run;
     };
+    // Captured instead of this: the tools need nothing else of the sheet.
+    ToolbarApps *apps = &m_apps;
     // Up is disabled on the first row and down on the last. For example, with count 3 and index 2,
     // down is off and up moves the entry to index 1.
     const Tool tools[] = {
         {"chevron.up", K("Nach vorn"), "up", index > 0,
-         [path, index](ToolbarApps &a) { a.moveToolbarApp(path, index - 1); }},
+         [apps, path, index] { apps->moveToolbarApp(path, index - 1); }},
         {"chevron.down", K("Nach hinten"), "down", index < count - 1,
-         [path, index](ToolbarApps &a) { a.moveToolbarApp(path, index + 1); }},
+         [apps, path, index] { apps->moveToolbarApp(path, index + 1); }},
         {"arrow.triangle.2.circlepath", K("Ersetzen durch …"), "replace", true,
-         [path](ToolbarApps &a) { a.replaceToolbarApp(path); }},
+         [apps, path] { apps->replaceToolbarApp(path); }},
         {"minus.circle", K("Aus der Leiste entfernen"), "remove", true,
-         [path](ToolbarApps &a) { a.removeToolbarApp(path); }},
+         [apps, path] { apps->removeToolbarApp(path); }},
     };
     for (const Tool &t : tools) {
         auto *b = new IconButton(QString::fromLatin1(t.symbol), false, 12, row);
         b->setObjectName(QString::fromLatin1(t.name));
         b->setHelpKey(QString::fromUtf8(t.help));
         b->setEnabled(t.enabled);
-        // Copies the tool's function and uses &m_apps as the context, so the connection ends with
+        // Copies the tool's function and uses apps as the context, so the connection ends with
         // either the button or ToolbarApps.
-        connect(b, &QAbstractButton::clicked, &m_apps, [apps = &m_apps, run = t.run] { run(*apps); });
+        connect(b, &QAbstractButton::clicked, apps, t.run);
         row->layout()->addWidget(b);
     }
 }
